The word reader tests only ever open a file on disk. Reading a text held in memory through TWordReader::OfText has no check, and neither ParseReal nor TWordReader::LocatedMessage is called directly. A difference between the in-memory reader and the file reader would therefore go unnoticed. Please cover these three. For a set of representative texts, the in-memory reader should give the expected lines and agree with the file reader on lines, items, positions and error messages. ParseReal should be held to the existing number table, and the located message to its exact wording.

The comment at the top of this test file describes how the cases work today: a text goes into the shared temporary folder through WriteFile, a TWordReader is opened on it, and the results are checked. That exercises the constructor that takes a file name. The class also has a second way in, the static OfText, which its header describes as reading a file's text held in memory. No case goes through it.

This matters because the two entry points promise the same behaviour. The header declares a private AddLines that takes a vector of texts, so both entry points probably meet there, but the step that cuts raw text into lines may still happen separately for each. If someone changes line handling for files and forgets the in-memory path, the present cases keep passing while the two readers drift apart.

Two smaller parts of the interface are in the same position. ParseReal is a free function with its own contract, and LocatedMessage is a public static function that composes the position prefix. Both are probably used inside the reader, so the conversion cases touch them indirectly. However, a failure seen through ReadFloat or ReadInteger does not tell me whether the parser, the item handling or the message text is at fault.

For OfText, the simplest option is to repeat a few hand-written calls on an in-memory reader. That would duplicate expectations which the file cases already state, and it would check only the calls I happen to copy. I prefer to make agreement itself the thing under test: the same text goes through both readers, each reader is walked to its end, and the two records must be equal.

Another option is to run every present case twice, once per source, with a data column that selects the source. It is workable, but every case that opens a reader would need a companion data function and a changed opening line. The extra code would be spread over the whole file for little gain, because a comparison of full walks already covers positions, counts and errors together. One data-driven case keeps the new subject in one place.

Equality alone has a weakness, since two readers that are wrong in the same way still agree. Each row therefore also carries the list of lines it should produce, and the in-memory reader is checked against that list first. After the last expected line it must be at its end, and one more ReadLine must raise IncompleteFileMessage. A reader that returned no lines at all would fail there, before any comparison with the file.

I want two walks, because ReadLine and ReadString move through the text differently. The line walk records the position and then the raw line until AtEnd is true, and finishes with the position at the end. The item walk takes one string at a time and records the item followed by the position. Both use a small StateOf helper that puts LineNumber, ItemNumber, ItemCount and RemainingItems into one string, so a mismatch shows up as readable text in the list comparison.

The item walk needs care with errors. An empty line where a value belongs raises an error, and the reader then stands on that empty line until ReadLine is called. A loop that only called ReadString again would never finish. The walk therefore records the message and skips the line with ReadLine. It does so only if the reader is not already at its end, because ReadLine past the last line raises an error of its own. Every round thus takes an item, leaves a line or reaches the end, so the loop terminates.

The last line is the other delicate point. When its items are used up, the line stays current and AtEnd is still false, so the walk makes one more ReadString call and records the incomplete-file message. Whether the reader has moved past the line by then is a detail that I do not want to fix in the helper. The AtEnd test before ReadLine makes either behaviour acceptable, and the comparison only requires the same one from both readers.

Take the text "1\r\n\r\n2\r\n" as an example. Today it could only be tried through a file, and nothing would say what OfText makes of it. With the new case, the in-memory reader must return "1", an empty string and "2". The line walk then starts with "Line 1 Item 0 of 1, 2 remaining", followed by "1", then "Line 2 Item 0 of 0, 1 remaining" and the empty line. In the item walk, the second entry pair begins with the message "Error on Line 2 Item 1", a carriage return and the incomplete-file sentence, and both readers must record it alike.

The other rows each stand for one property of the text. An empty text has no lines. A text with CR LF, LF, a lone CR and an unterminated last line gives four lines. A single line with a final line end gives one line and no empty one after it. Lines with leading, trailing and repeated blanks come back raw from ReadLine. I keep the rows to plain ASCII, because the question here is line and item structure, and character encoding is a separate matter.

For ParseReal I do not need a new table. The number rows already say whether an item is a real and what its value is, which is exactly what the function reports through its return value and its reference argument. For the row "+3", today only the reader's methods are asked. With the extra check, ParseReal itself must return true and give 3.0. For a row that is not a real, only the false return is checked, since the header says nothing about the output value in that case. The comment that explains isReal has to mention ParseReal too, because the column now describes both.

LocatedMessage gets its own short case. The first check uses line 3, item 2 and IntegerExpectedMessage, and expects "Error on Line 3 Item 2", a carriage return and then the sentence. Because the two numbers differ, a swap of line and item would be caught. The second check uses 12 and 345 with an arbitrary sentence, which pins that larger numbers are written in plain digits and that the sentence is passed through as given.

The rest follows from these choices. The new slots are declared beside the present ones, so that Qt runs them, and the opening comment has to stop saying that each case writes a file, since LocatedMessage needs none. No new include is necessary, as the header already declares everything called and the Qt types are in use here. The expectations rest on the documented contract of the reader, so if one of them fails, it is the reader that deserves a look first.

@@ -1,7 +1,9 @@
 /*
- * Qt test cases for TWordReader and SplitItems. Each case writes a text into the shared temporary
- * folder with WriteFile, opens a TWordReader on it, and checks the items, lines, converted numbers
- * and error messages it gives. ErrorOf turns a thrown EInOutError into its message, so an expected
+ * Qt test cases for TWordReader, SplitItems and ParseReal. Most cases write a text into the shared
+ * temporary folder with WriteFile, open a TWordReader on it, and check the items, lines, converted
+ * numbers and error messages it gives. textInMemory walks the same text through OfText and through
+ * a file with LineSteps and ItemSteps, and expects both readers to report the same at every step.
+ * ErrorOf turns a thrown EInOutError into its message, so an expected
  * failure and a success can both be checked with one QCOMPARE. Line and item positions are checked
  * both through LineNumber/ItemNumber and through the "Error on Line L Item I" prefix of conversion
  * errors.
@@ -39,6 +41,48 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// Where `reader` stands, as one text that a failing comparison can print.
+QString StateOf(const TWordReader& reader)
+{
+    return QString("Line %1 Item %2 of %3, %4 remaining")
+        .arg(reader.LineNumber())
+        .arg(reader.ItemNumber())
+        .arg(reader.ItemCount())
+        .arg(reader.RemainingItems());
+}
+
+// Reads line by line up to the end: the position before each line, the raw line, and the position
+// at the end.
+QStringList LineSteps(TWordReader reader)
+{
+    QStringList steps;
+    while (!reader.AtEnd()) {
+        steps << StateOf(reader);
+        steps << QString::fromStdString(reader.ReadLine());
+    }
+    steps << StateOf(reader);
+    return steps;
+}
+
+// Reads item by item up to the end: each item or error message, followed by the position.
+QStringList ItemSteps(TWordReader reader)
+{
+    QStringList steps;
+    while (!reader.AtEnd()) {
+        const QString error =
+            ErrorOf([&] { steps << QString::fromStdString(reader.ReadString()); });
+        if (!error.isEmpty()) {
+            steps << error;
+            // Only ReadLine leaves a line that has no item to give; without it the loop would
+            // meet the same error again and again.
+            if (!reader.AtEnd())
+                reader.ReadLine();
+        }
+        steps << StateOf(reader);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
     void conversionErrorsNameLineAndItem();
     void endOfFile();
     void emptyLineWhereValueBelongs();
+    void textInMemory_data();
+    void textInMemory();
+    void locatedMessage();
     void missingFile();
 
 private:
@@ -144,8 +191,8 @@
     QTest::addColumn<bool>("isReal");
     QTest::addColumn<double>("real");
     QTest::addColumn<bool>("isInteger");
-    // isReal says whether ReadFloat accepts the item, real is its value, and isInteger says
-    // whether ReadInteger accepts it.
+    // isReal says whether ParseReal and ReadFloat accept the item, real is its value, and isInteger
+    // says whether ReadInteger accepts it.
     QTest::newRow("integer") << "42" << true << 42.0 << true;
     QTest::newRow("signed") << "-7" << true << -7.0 << true;
     QTest::newRow("plus") << "+3" << true << 3.0 << true;
@@ -177,6 +224,11 @@
     QFETCH(bool, isReal);
     QFETCH(double, real);
     QFETCH(bool, isInteger);
+    // ParseReal is asked directly first, so a wrong conversion is told apart from a wrong read.
+    long double parsed = 0.0L;
+    QCOMPARE(ParseReal(item.toStdString(), parsed), isReal);
+    if (isReal)
+        QCOMPARE(static_cast<double>(parsed), real);
     // The item is written twice on one line, so ReadFloat takes the first copy and ReadInteger the
     // second even after the float read failed.
     const std::string path = WriteFile(dir_, item.toStdString() + " " + item.toStdString() + "\r\n");
@@ -241,6 +293,45 @@
              QString("Error on Line 5 Item 1\rThis file either invalid or incomplete."));
 }
 
+void WordReadTest::textInMemory_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Each row gives a text and the raw lines ReadLine should return for it.
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("mixed line ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("final line end") << "1 2\r\n" << QStringList{"1 2"};
+    QTest::newRow("empty line") << "1\r\n\r\n2\r\n" << QStringList{"1", "", "2"};
+    QTest::newRow("raw blanks") << "  Title  with blanks\r\n\t4.5  \r\n"
+                                << QStringList{"  Title  with blanks", "\t4.5  "};
+}
+
+void WordReadTest::textInMemory()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const std::string content = text.toStdString();
+    // The expected lines come first: two readers that are wrong in the same way would still agree.
+    TWordReader memory = TWordReader::OfText(content);
+    for (const QString& line : lines)
+        QCOMPARE(QString::fromStdString(memory.ReadLine()), line);
+    QVERIFY(memory.AtEnd());
+    QCOMPARE(ErrorOf([&] { memory.ReadLine(); }), QString(IncompleteFileMessage));
+    // The same text in a file gives the same lines, items, positions and errors.
+    const std::string path = WriteFile(dir_, content);
+    QCOMPARE(LineSteps(TWordReader::OfText(content)), LineSteps(TWordReader(path)));
+    QCOMPARE(ItemSteps(TWordReader::OfText(content)), ItemSteps(TWordReader(path)));
+}
+
+void WordReadTest::locatedMessage()
+{
+    // The line comes before the item, and the sentence follows the lone CR unchanged.
+    QCOMPARE(TWordReader::LocatedMessage(3, 2, IntegerExpectedMessage),
+             std::string("Error on Line 3 Item 2\rAn integer was expected but not found."));
+    QCOMPARE(TWordReader::LocatedMessage(12, 345, "Any sentence."),
+             std::string("Error on Line 12 Item 345\rAny sentence."));
+}
+
 void WordReadTest::missingFile()
 {
     // The file is never created, so the constructor itself throws, and its message names the file.
